The input script fuzz target states two facts twice. The source name given to the parser is repeated inside the prefix that its error messages are checked against, with a comment asking people to change both together. The default scene is also written once for the scene and again for the assets folder. If one copy changes alone, the target reports a broken contract that is not real, or plays a scene with the wrong assets. State each fact once, and keep the setup of the headless run apart from the checks. Accepted inputs, failures and message texts must stay the same.

FuzzInputScript parses the input in memory and then plays the same text through RunHeadless. Two values in it are written down twice. The literal "script" is the source name passed to ParseInputScript, and it appears again inside "script:" in the check on the InputScriptError message. VOLLEY_DEFAULT_SCENE is assigned to options.scene, and the next statement uses it again to derive options.assetsDir.

The first pair is the more fragile one, because only a comment holds it together: it says that the two must change together. Suppose someone passes "input" to the parser and leaves the check alone. A refusal whose message starts with "input:" then fails starts_with("script:"), and FuzzRequire aborts although the parser did its job. In a fuzz target that is costly, since the abort is recorded as a crash of the reader. The second pair fails differently: a scene changed in one place would run with the assets folder of another.

For the source name I use a local constant, sourceName, declared next to text. The parser receives it, and the check compares against sourceName + ":". A constant at namespace scope would work too, but this function is its only user, so a local keeps the name beside both uses. The comment about changing two places together then has nothing left to warn about. I replace it with one at the declaration that says what the name is for.

For the scene I derive the assets folder from options.scene, which has just been set, so the macro is needed once. The remaining assignments are plain configuration: headless, seed, folders, duration and script path. They sit between writing the script file and judging the result, and they hide how short that last step is. I move them into a helper in an unnamed namespace, DefaultSceneRun, which takes the sandbox and the script path and returns a RunOptions. PlayShippedGame looks close to what is needed, but its declaration takes only frames and a frame time, so it offers no way to pass an input script or to get back a status and error text.

The values stay as they are. Take a malformed script whose error message begins "script:2:". At present starts_with("script:") is true and the function returns 0. With the constant, the prefix is "script" plus ":", the same seven characters, so the result is again 0. A message that begins with "line 2" fails the check both ways, with the same text, "a script error does not name the line: " followed by the message. For the scene, a path of a/b/c.json gives a as assetsDir in both forms. RunOptions::scene is a std::string, so building the path from it gives the same path as building it from the literal.

Order and lifetime need a moment's care. The sandbox must be cleared and the script file written before the run starts, and both statements stay ahead of the RunHeadless call. The helper only reads paths from the sandbox, and data() and config() are const, so a const reference is enough. RunHeadless takes its options by const reference, so the returned temporary can be passed directly: it lives until the full expression ends, which is after the run has returned its status.

I leave the judgement of the run alone. Status 2 is still accepted only together with the ": cannot click " text, and the comment explaining why both must match still holds. I also keep sourceName separate from the file name script.txt. That name is merely where the text is written in the work folder, and tying it to the parser's source name would suggest a dependency that does not exist.

No new test is needed, because the target is itself a check and its contract does not move. The replay test feeds it the seed corpora and the inputs of past crashes, which should cover the code again. What matters there is one script that the parser refuses, which exercises the prefix, and one that reads, which exercises the helper. Whether the corpus holds both still has to be checked.

@@ -12,21 +12,41 @@
 #include "fuzz/targets/sandbox.h"
 
 namespace volley::fuzz {
+namespace {
+
+// One second of the default scene without a window, with the sandbox's folders, a fixed seed and the
+// input script at `scriptPath`.
+RunOptions DefaultSceneRun(const Sandbox& sandbox, const std::filesystem::path& scriptPath) {
+    RunOptions options;
+    options.headless = true;
+    options.scene = VOLLEY_DEFAULT_SCENE;
+    // Two levels up from the scene file: for a/b/c.json this is a.
+    options.assetsDir = std::filesystem::path(options.scene).parent_path().parent_path().string();
+    options.seed = 1;
+    options.dataDir = sandbox.data().string();
+    options.configDir = sandbox.config().string();
+    options.seconds = 1.0;
+    options.inputScript = scriptPath.string();
+    return options;
+}
+
+}  // namespace
 
 // Checks the parsed commands in memory first, then hands the same text to a headless run as a
 // file, so that parser and player are tested on one input.
 int FuzzInputScript(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // What the parser calls the text; each of its error messages must start with this name.
+    const std::string sourceName = "script";
     std::vector<InputCommand> commands;
     // Only InputScriptError is an accepted refusal; another exception type leaves the function and
     // fails the run.
     try {
-        commands = ParseInputScript(text, "script");
+        commands = ParseInputScript(text, sourceName);
     } catch (const InputScriptError& error) {
         const std::string message = error.what();
-        // The prefix is the name passed to ParseInputScript above, so the two must change
-        // together.
-        FuzzRequire(message.starts_with("script:"), "a script error does not name the line: " + message);
+        FuzzRequire(message.starts_with(sourceName + ":"),
+                    "a script error does not name the line: " + message);
         return 0;
     }
     // One more than the newlines: "a\nb" has one newline and two lines, and empty text counts as
@@ -47,18 +67,8 @@
     sandbox.Clear();
     const std::filesystem::path file = sandbox.work() / "script.txt";
     WriteFileBytes(file, text);
-    RunOptions options;
-    options.headless = true;
-    options.scene = VOLLEY_DEFAULT_SCENE;
-    // Two levels up from the scene file: for a/b/c.json this is a.
-    options.assetsDir = std::filesystem::path(VOLLEY_DEFAULT_SCENE).parent_path().parent_path().string();
-    options.seed = 1;
-    options.dataDir = sandbox.data().string();
-    options.configDir = sandbox.config().string();
-    options.seconds = 1.0;
-    options.inputScript = file.string();
     std::ostringstream out, err;
-    const int status = RunHeadless(options, out, err);
+    const int status = RunHeadless(DefaultSceneRun(sandbox, file), out, err);
     // Both the status and the text must match, so a run that ends with status 2 for another reason
     // still fails the check below.
     const bool refusedClick = status == 2 && err.str().find(": cannot click ") != std::string::npos;
